The open dialog for project files, the open dialog for data files and the folder browser pass on their start folder without checking it. If that folder has been deleted, sits on a drive that is gone, or is empty, the user lands wherever Qt chooses, possibly the program's own folder. These dialogs should open in the nearest folder above a missing one. If there is no useful one, or no start folder was given, they should open where dialogs of that kind normally start; for data files, that is the folder last picked from. A start folder that exists must work as before.

ChooseProjectFile, ChooseFilesToOpen and BrowseForFolder each build a QFileDialog and hand it startFolder exactly as it arrives. The interface describes that argument as the folder the dialog starts in, but none of the three checks that the folder still exists. A folder kept from an earlier session can easily be deleted, renamed or left on a drive that is no longer connected. The string can also simply be empty.

In those cases Qt decides where the dialog opens. For an empty directory it probably uses the last visited folder or the working directory, and the working directory may be the program's own folder. For a missing folder whose parent exists, I believe Qt opens the parent and treats the last path component as a file name to preselect. In ChooseProjectFile that is awkward, because AnyFile accepts a name that does not exist, so pressing Open at once could return the missing folder as if it were a project. This Qt behaviour should be confirmed on the version in use, but the dialog should not depend on it either way.

WritableStartFolder already solves a similar problem, and reusing it is the obvious first idea. It is wrong here, though, because it rejects a folder that the user cannot write to. Opening a project or data file from a read-only share is perfectly reasonable, and such a start folder works today. I therefore want a second helper beside it, ExistingStartFolder, which takes the same kind and startFolder parameters but asks only whether the path exists.

When the path exists, the helper returns the caller's string unchanged, so every start folder that is valid today reaches the dialog as it does now. I test exists() rather than isDir() on purpose. If a caller passes the path of an existing file, Qt can still open its folder and select the file, and I have no reason to take that away.

When the path is missing, I prefer the nearest existing folder above it to an immediate jump to the default for the kind. If one season's subfolder has been removed, its parent is most likely where the user wants to look. The search stops short of accepting a root, because the top of a file system tells the user nothing about where the files were. In that case, and when the drive itself is gone, DialogStartFolder(kind) supplies the folder. The loop must also end on a missing drive, where the root is not a directory and is its own parent, so I stop as soon as going up no longer shortens the path.

Relative paths need separate treatment. Climbing from a missing relative path would lead through the working directory, which is exactly the folder I want to avoid. An empty string is also relative as far as QFileInfo is concerned, so one isRelative() test sends both cases to DialogStartFolder(kind). I clean the path before inspecting it, so that a trailing separator does not make the missing folder look like its own parent in the first step.

Take ChooseProjectFile with "/data/projects/2019" when only "/data" exists. At present the dialog receives "/data/projects/2019" and Qt has to work something out. With the helper, "/data/projects" is tried first and is not a directory, then "/data" is, so the dialog receives "/data". With "/gone/maps" and no "/gone", the search reaches "/", which is a root, so the dialog receives DialogStartFolder("Project") instead. With an empty string the present dialog receives an empty string, while the new one receives that same "Project" folder.

Each dialog needs a kind. ChooseProjectFile uses "Project", the kind the project save dialog also falls back to, and BrowseForFolder uses "Folder", as ChooseFolder does. ChooseFilesToOpen has no kind yet, so I give it "DataFiles". Without a remembered folder, that kind would probably send every call with an empty start folder to the user's documents, which could be worse than Qt's last visited folder. So ChooseFilesToOpen remembers the folder of the first chosen file once the dialog is accepted. That needs a non-empty selection, and an accepted but empty selection still returns an empty list. Cancelling leaves the remembered folder alone. I do not add the same step to ChooseProjectFile, because it would also move where the save dialog falls back to, and that is a separate decision.

The comment in ChooseFolder says that BrowseForFolder uses its start folder as given, which stops being true, so it has to say that an existing folder is enough there. ChooseFolder itself keeps its writable rule, since the folder picked there is probably meant to be written to.

Tests should read the open dialog's directory for an existing folder, a missing folder with an existing parent, a folder missing at several levels, and an empty string. The empty-string case should call ForgetDialogFolders first, because the remembered folders last for the whole process. One more test should accept a data file and check that the next call with an empty start folder opens beside it, and that a cancelled dialog changes nothing. An existing read-only folder should also be checked, since it separates this helper from WritableStartFolder.

@@ -147,6 +147,32 @@
                ? startFolder
                : DialogStartFolder(kind);
 }
+
+// `startFolder` when it exists, else the nearest folder above it that does, else where dialogs of
+// `kind` start. For dialogs that look for something already there, so the folder need not be
+// writable.
+QString ExistingStartFolder(const QString& kind, const QString& startFolder)
+{
+    // Cleaned, so that a separator at the end does not count as a level of its own.
+    const QFileInfo start(QDir::cleanPath(startFolder));
+    if (start.exists())
+        return startFolder;
+    // The folders above a relative path lead through the working directory, which may be the
+    // program's own folder. An empty name counts as relative too.
+    if (start.isRelative())
+        return DialogStartFolder(kind);
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root of a missing drive has nothing above it.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    // A root says nothing about where the files were, so it gives way to the folder for `kind`.
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isRoot() ? folder : DialogStartFolder(kind);
+}
 } // namespace
 
 QString TWidgetProjectPrompt::ChooseProjectSaveName(const QString& startFolder)
@@ -174,7 +200,9 @@
 {
     if (!OnMainThread())
         return {};
-    QFileDialog dialog(DialogOwner(), title, startFolder, FileDialogFilter(kProjectFilter));
+    // A project may be opened from a read-only folder, so the start folder only has to exist.
+    QFileDialog dialog(DialogOwner(), title, ExistingStartFolder(QStringLiteral("Project"), startFolder),
+                       FileDialogFilter(kProjectFilter));
     // AnyFile lets the user type a name that does not exist, so the caller cannot take the
     // returned path as proof of a file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -188,13 +216,18 @@
 {
     if (!OnMainThread())
         return {};
-    QFileDialog dialog(DialogOwner(), title, startFolder, filter);
+    const QString kind = QStringLiteral("DataFiles");
+    QFileDialog dialog(DialogOwner(), title, ExistingStartFolder(kind, startFolder), filter);
     // ExistingFiles allows several files at once and accepts only ones that exist. The filter goes
     // to the dialog unchanged, unlike the project filter, which passes through FileDialogFilter.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Remembered for a later call whose start folder is empty or gone.
+    if (!files.isEmpty())
+        RememberDialogFolder(kind, files.front());
+    return files;
 }
 
 bool TWidgetProjectPrompt::ConfirmOverwriteProject(const QString& path)
@@ -274,7 +307,7 @@
     if (!OnMainThread())
         return {};
     // The start folder must be writable here, else the dialog opens where "Folder" dialogs start.
-    // BrowseForFolder uses its start folder as given.
+    // For BrowseForFolder it is enough that the start folder exists.
     QFileDialog dialog(DialogOwner(), QStringLiteral("Select a folder"),
                        WritableStartFolder(QStringLiteral("Folder"), startFolder));
     dialog.setFileMode(QFileDialog::Directory);
@@ -289,7 +322,9 @@
 {
     if (!OnMainThread())
         return {};
-    QFileDialog dialog(DialogOwner(), prompt, startFolder);
+    // A missing start folder gives way to the nearest one above it, so that the user begins close
+    // to where the folder was.
+    QFileDialog dialog(DialogOwner(), prompt, ExistingStartFolder(QStringLiteral("Folder"), startFolder));
     dialog.setObjectName(QStringLiteral("BrowseForFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
